The preview test asks the listing helper for an empty listing and then fills in its transmit-only channels by hand, repeating the helper's own cell writing with the same index cast. Let a test get transmit-only channels from the helper directly, so the knowledge of how a channel is put into the table stays in one spot. The contents the tests print must stay as they are.

Listing takes only row numbers and always writes 146.52500 into kColRxFrequency and 146.02500 into kColTxFrequency. It cannot describe a channel that has just a transmit frequency. So previewShowsEveryPage calls Listing({}), which runs the loop zero times, and then has its own loop over 3, 5 and 12 that writes 150.00000 into kColTxFrequency. That second loop repeats the table indexing and the std::size_t cast, and a reader has to combine two statements to learn what m_content holds.

I let the caller pass the two frequency texts, with the present values as defaults. A call that names only rows therefore gets the same table as before. A flag such as "transmit only" would also remove the loop, but it would either change the preview's 150.00000 to 146.02500 or need a second fixed value inside the helper. Passing the texts keeps the value visible in the test and leaves the helper without a branch. Inside the loop I take a reference to the row, so the cast is written once instead of twice.

The case to check is the empty receive text. NewChannelTable leaves every cell outside the headings and the channel numbers empty, so assigning an empty string to the Rx cell changes nothing. For row 3, the present lines give an empty Rx cell and 150.00000 in the Tx cell, and Listing({3, 5, 12}, {}, "150.00000") gives the same two texts. For row 1 with the defaults, both versions give 146.52500 and 146.02500. The image and the owner are set after the loop in either case.

No expectation has to move. A channel counts as printed when either frequency cell holds a text, so three transmit-only channels still need one channel page after the options page, which is the two-page listing the test's comment describes. The preview test continues to pin that transmit-only channels are listed, and the comment above the helper now has to say that the texts can be chosen.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Channels on the given rows, both frequencies set.
-ListingContent Listing(const std::vector<int>& rows)
+// Channels on the given rows, each with the given frequency texts; an empty text leaves that side
+// of the channels without a frequency.
+ListingContent Listing(const std::vector<int>& rows, const std::string& rxFrequency = "146.52500",
+                       const std::string& txFrequency = "146.02500")
 {
     // Starts from the empty table that NewChannelTable(false) returns; rows index that table
-    // directly, and only the listed rows receive both frequencies.
+    // directly, and only the listed rows receive the frequency texts.
     ListingContent content;
     content.texts = NewChannelTable(false);
     for (int r : rows) {
-        content.texts[static_cast<std::size_t>(r)][kColRxFrequency] = "146.52500";
-        content.texts[static_cast<std::size_t>(r)][kColTxFrequency] = "146.02500";
+        auto& channel = content.texts[static_cast<std::size_t>(r)];
+        channel[kColRxFrequency] = rxFrequency;
+        channel[kColTxFrequency] = txFrequency;
     }
     content.image.fill(0);
     // The owner text is what the first printed page is expected to carry.
@@ -182,11 +185,9 @@
 
 void PrintingTest::previewShowsEveryPage()
 {
-    // A transmitter's grid: only the Tx cells hold frequencies.
-    m_content = Listing({});
-    // Three transmit-only channels, 3, 5 and 12, make a two-page listing.
-    for (int r : {3, 5, 12})
-        m_content.texts[static_cast<std::size_t>(r)][kColTxFrequency] = "150.00000";
+    // A transmitter's grid: only the Tx cells hold frequencies. Three transmit-only channels, 3, 5
+    // and 12, make a two-page listing.
+    m_content = Listing({3, 5, 12}, {}, "150.00000");
     int pages = -1;
     m_prompter.printPreview = [&](QPrintPreviewDialog& preview) {
         auto* widget = preview.findChild<QPrintPreviewWidget*>();
